The About window tells users the program's name, version, dates and author, but that information cannot be taken out of the window. Someone who wants to quote the version in a message has to retype it, which invites mistakes. Users should be able to copy the text the window shows, either with Ctrl+C or from a right-click menu, which should also open from the keyboard. The copied text should be plain text, one label per line in the window's order, without the button's caption. It should stay on the clipboard after the program exits. The window should look the same as before.

The About window is a plain wxFrame whose event table has two entries, EVT_BUTTON for the close button and EVT_CLOSE for the frame itself. Neither has anything to do with the window's text. That text is created through the `text` lambda in the constructor, which makes each line a wxStaticText, and a static text offers no selection and no copying of its own. So the version can be read but not taken anywhere, although quoting it is one of the main reasons to open such a window.

The first question is where the copied text should come from. I could build a second string out of `kAuthor`, `kTown`, `VersionLine()` and the remaining literals, but then the window's content would be written twice, and a line added to one could be forgotten in the other. Reading the labels from the window's children avoids that. It also means that if some other code relabels a text, for example after a language change, the copy follows what is on screen.

Not every child qualifies. The close button is also a child with a label, and its caption is of no use in a message. `IsTextLabel` therefore accepts a wxStaticBox or a wxStaticText and rejects everything else, including the button and the picture panel. The box counts because its label carries the author's name and town. `ShownText` passes each label through `wxControl::GetLabelText`, so a mnemonic ampersand would not reach the clipboard.

The order follows from how wxWidgets keeps children, which is in order of creation. The texts are created from top to bottom, so they are copied in that order, and the box is probably created before them, since it belongs to the outer sizer. Because creation order now matters to the result, I want a comment at the `text` lambda saying so. Someone who later rearranges those calls should know that the copied text changes too.

Suppose a window has a box labelled "A", texts "B" and "C", and a button "D". Today Ctrl+C there finds no copy command in the About window, and the clipboard keeps whatever it held. With the new code `ShownText` returns A, B and C on three lines, with no separator after C and no D. The separator comes from `wxTextBuffer::GetEOL()`, so it is a carriage return and line feed on Windows and a line feed on Linux, which keeps the lines apart in simple editors too.

For the clipboard I use wxClipboardLocker, which closes the clipboard again on every way out of `CopyShownText`. If the clipboard cannot be opened, because another program holds it, the function returns before `SetData`, so it does not replace the previous content. `SetData` takes ownership of the wxTextDataObject, so nothing needs deleting. I call `Flush` only when `SetData` succeeds; it asks the system to keep the text after the program exits, which matters to someone who copies the version, quits and then writes the message.

There has to be both a visible way and a quick way to copy. An extra button would change the layout and need a caption in each language the program offers. A popup menu leaves the window as it is, and an item appended with `wxID_COPY` and no text gets the stock label from wxWidgets. That label is translated only as far as the wxWidgets catalogue in use covers it, which I accept for a standard command. Ctrl+C goes through an accelerator with the same id, so the menu and the key arrive at one wxEVT_MENU handler.

The menu can also be requested from the keyboard, and then the event has no mouse position and `GetPosition()` returns wxDefaultPosition, which is (-1, -1). Handing that straight to `PopupMenu` would open the menu at the mouse pointer, possibly far from the window. `ShowCopyMenu` uses the client point (0, 0) in that case. For a right-click at screen point (400, 300) in a window whose client area starts at (310, 250), `ScreenToClient` gives (90, 50), so the menu opens under the pointer. wxContextMenuEvent propagates to parents, so one binding on the frame also serves clicks on its children.

An event table entry needs a member function declared in the class, and the feature needs no state in `APropos`, so I prefer free functions in the anonymous namespace and `Bind` calls at the end of the constructor. The declaration of `APropos` can then stay as it is, and the main frame, which creates the window with `new APropos(this, MainIds().aboutWindow)`, needs no change. A short comment above the event table points to the constructor, because a reader would otherwise take the table for the complete list of handlers.

A test can construct the window, send it a wxEVT_MENU event with `wxID_COPY` and read the clipboard back as text. It should check that each static label is there on its own line, that the close button's caption is absent and that the text does not end in a line break. A second check can relabel one text first and expect the new wording in the copy. The popup menu is modal, so its position is better checked by hand, once with the mouse and once with the keyboard.

@@ -4,11 +4,17 @@
 #include "pictures/pictures.h"
 #include "ui/window_helpers.h"
 
+#include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace
 {
@@ -18,6 +24,50 @@
 {
     static const int id = wxNewId();
     return id;
+}
+
+// Whether a child only shows text: the box around the contents, or a line in it.
+bool IsTextLabel(const wxWindow* child)
+{
+    return dynamic_cast<const wxStaticBox*>(child) != nullptr
+        || dynamic_cast<const wxStaticText*>(child) != nullptr;
+}
+
+// The text the window shows, one label to a line, in the order of creation.
+wxString ShownText(const wxWindow* window)
+{
+    wxString shown;
+    for (const wxWindow* child : window->GetChildren())
+    {
+        if (!IsTextLabel(child))
+            continue;
+        if (!shown.empty())
+            shown << wxTextBuffer::GetEOL();
+        shown << wxControl::GetLabelText(child->GetLabel());
+    }
+    return shown;
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void CopyShownText(const wxWindow* window)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // Flushed, so that the text is still there once the program has exited.
+    if (wxTheClipboard->SetData(new wxTextDataObject(ShownText(window))))
+        wxTheClipboard->Flush();
+}
+
+// Offers the copy command at a point of the screen. Asked for from the keyboard,
+// the menu has no such point and opens at the window's top-left corner.
+void ShowCopyMenu(wxWindow* window, const wxPoint& screenPoint)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY); // the stock label
+    const bool fromKeyboard = screenPoint == wxDefaultPosition;
+    window->PopupMenu(&menu, fromKeyboard ? wxPoint(0, 0)
+                                          : window->ScreenToClient(screenPoint));
 }
 } // namespace
 
@@ -47,6 +97,7 @@
     dc.DrawBitmap(picture, dc.GetDeviceOrigin(), false);
 }
 
+// The copy command is not here: the constructor binds it to the functions above.
 wxBEGIN_EVENT_TABLE(APropos, wxFrame)
     EVT_BUTTON(CloseButtonId(), APropos::OnCloseButton)
     EVT_CLOSE(APropos::OnClose)
@@ -66,6 +117,7 @@
     m_picture = new wxPanelArdoise(this);
     left->Add(m_picture, 1, wxEXPAND | wxALL, 0);
 
+    // The copy command takes these texts in the order in which they are made.
     auto text = [this](const wxString& label) {
         return new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0);
     };
@@ -80,6 +132,14 @@
     outer->Add(right, 1, wxALL, 4);
     SetSizer(outer, true);
     outer->SetSizeHints(this);
+
+    // Ctrl+C and the context menu both send wxID_COPY.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& /*event*/) { CopyShownText(this); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(this, event.GetPosition());
+    });
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 void APropos::OnCloseButton(wxCommandEvent& /*event*/)
